The stream tests check the full frame accounting (frames accepted, NAKs, stream packet and byte counts) only in the clean-line test. The protocol-like image test and the CR-translating port test look at the NAK count alone, so an unexpected frame count there goes unnoticed. The clean-line sizes also miss several edges between 1024-byte and 128-byte frames, and no image is built to end in protocol-like bytes.

Hold both tests to the same accounting, add clean-line sizes around those edges, and cover images ending in STX, EOT or CAN sequences, both on a frame boundary and in a part-filled last frame.

The clean-line test makes the strongest statement about a stream. It compares "packets accepted" with frames_of(c.size) and wants zero for "NAKs sent", "packets" and "bytes" on the report's stream line. The test with protocol-like images and the test with ICRNL set on the port both run over a line without injected faults, yet beyond the flash verdict and the receiver's return they check only that no NAK was sent. They are the places where a misread byte is most likely, so they should not have the weaker check.

Take the 70000-byte protocol-like image. It holds 68 whole kilobytes, then 368 bytes, which is two 128-byte frames and one filled frame, so frames_of gives 71. If the receiver accepted some other number of frames without sending a NAK and the flash still came out right, the present lines would pass. With the full accounting, the test requires exactly 71 accepted frames and zero for both other stream counts. For the port test, 120 * 1024 bytes give 120 kilobyte frames plus one all-filler frame, so it requires 121.

I could copy the three missing expectations into both tests, but then the same four lines would stand in three places, and a new test would need them again. A helper beside frames_of, which takes the report and the image size, keeps one definition of what a faultless line means. The clean-line test then calls it with c.size and checks exactly what it checks now. The helper must stay out of tests that damage the line on purpose, because repeated frames are legitimate there.

The size table is the second gap. frames_of has two divisions and a final + 1, and the interesting sizes are the ones where a division changes its result. The table has 500 below a kilobyte, 3072, 20480, 307200 and 11264 as whole kilobytes, and 3100 with a 28-byte remainder. No size is a multiple of 128 without being a multiple of 1024, and none leaves a remainder of 128 bytes or more after a whole kilobyte.

I add 640, 1020, 1024, 1028, 1152 and 1920. They give 6, 8, 2, 2, 3 and 9 frames. The 640-byte image needs five full small frames and one of filler, while 1020 bytes need seven full small frames and an eighth with 124 bytes of data. The step from 1020 to 1024 is the sharpest, because eight small frames become one large frame plus filler. At 1920 bytes, a kilobyte frame, seven small frames and a filler frame all appear in one stream. These sizes are multiples of four, as are those already in the table. Whether odd lengths deserve a case is a separate question that I leave alone.

The third gap is the tail of an image. Bytes such as EOT and its complement, or two CANs, are most dangerous when they are the last data before the stream really ends. The protocol-like images repeat their patterns throughout, but nothing places a chosen pattern exactly at the end. A separate small test does this for an STX header, an EOT pair and a CAN pair, so that a failure names the sequence involved.

That test uses two sizes. At 3072 bytes the sequence closes the third kilobyte frame and an all-filler frame follows. At 3100 bytes it ends 28 bytes into the last small frame, with filler right behind it. Both sizes need four frames, so the accounting is the same, but the position relative to the frame's end differs. I fill the rest with 'x', so the tail is the only unusual content.

All the new expectations rest on a fault-free line behaving as the clean-line test already demands, so they should hold for the program as it stands. The cost is twelve more short runs, six from the table and six from the tail test. The largest new image is 3100 bytes, so I expect the added time to be modest. The flash verdict and the check that the receiver is back at the monitor stay in each test, because frame counts alone do not show that the stored bytes are right.

@@ -38,6 +38,15 @@
 // the last one filled (all filler when the size is a multiple of 128).
 long long frames_of(long long size) { return size / 1024 + size % 1024 / 128 + 1; }
 
+// A line without faults: the frames of an image of size bytes accepted, no
+// more and no fewer, with no NAK and nothing counted against the stream.
+void expect_every_frame_once(const std::string& report, long long size) {
+    EXPECT_EQ(report_number(report, "program run", "packets accepted"), frames_of(size)) << report;
+    EXPECT_EQ(report_number(report, "stream", "NAKs sent"), 0) << report;
+    EXPECT_EQ(report_number(report, "stream", "packets"), 0) << report;
+    EXPECT_EQ(report_number(report, "stream", "bytes"), 0) << report;
+}
+
 void expect_receiver_back_and_monitor_clean(const std::string& report) {
     EXPECT_EQ(report_number(report, "programs", "returned"), report_number(report, "programs", "started")) << report;
     EXPECT_EQ(report_number(report, "programs", "faulted"), 0) << report;
@@ -64,6 +73,9 @@
     } cases[] = {
         {500, "921600", 0},     {3072, "921600", 0},  {20480, "921600", 16},
         {307200, "921600", 16}, {3100, "115200", 16}, {11264, "921600", 0},
+        // Around the edges between kilobyte and 128-byte frames.
+        {640, "921600", 0},     {1020, "921600", 0},  {1024, "921600", 0},
+        {1028, "921600", 0},    {1152, "921600", 0},  {1920, "921600", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes at " + c.rate + ", adapter " + std::to_string(c.adapter_ms));
@@ -73,10 +85,7 @@
         const std::string report = stop_sim();
         EXPECT_EQ(run.exit_status, 0) << run.err << report;
         EXPECT_EQ(judge_run(run.exit_status, flash(), KERNEL, image), Outcome::flashed) << report;
-        EXPECT_EQ(report_number(report, "program run", "packets accepted"), frames_of(c.size)) << report;
-        EXPECT_EQ(report_number(report, "stream", "NAKs sent"), 0) << report;
-        EXPECT_EQ(report_number(report, "stream", "packets"), 0) << report;
-        EXPECT_EQ(report_number(report, "stream", "bytes"), 0) << report;
+        expect_every_frame_once(report, c.size);
         expect_receiver_back_and_monitor_clean(report);
     }
 }
@@ -92,8 +101,31 @@
         const testkit::RunResult run = kelvane({"-b", "921600", dir.file("vmlinux"), "kernel"});
         const std::string report = stop_sim();
         EXPECT_EQ(judge_run(run.exit_status, flash(), KERNEL, image), Outcome::flashed) << run.err << report;
-        EXPECT_EQ(report_number(report, "stream", "NAKs sent"), 0) << report;
-        expect_receiver_back_and_monitor_clean(report);
+        expect_every_frame_once(report, 70000);
+        expect_receiver_back_and_monitor_clean(report);
+    }
+}
+
+// The same bytes as the last of the image, right before the stream's own end:
+// on a frame boundary (3072), and with filler behind them in the frame (3100).
+TEST_F(E2eStream, AnImageThatEndsInProtocolBytesIsStoredWhole) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } tails[] = {{"STX header", "\x02\x04\xfb"}, {"EOT, ~EOT", "\x04\xfb"}, {"CAN, CAN", "\x18\x18"}};
+    for (const auto& tail : tails) {
+        for (const int size : {3072, 3100}) {
+            SCOPED_TRACE(std::string(tail.what) + " at the end of " + std::to_string(size) + " bytes");
+            start_sim_on_fresh_flash();
+            std::string image(static_cast<size_t>(size), 'x');
+            image.replace(image.size() - tail.bytes.size(), tail.bytes.size(), tail.bytes);
+            testkit::write_file(dir.file("vmlinux"), image);
+            const testkit::RunResult run = kelvane({"-b", "921600", dir.file("vmlinux"), "kernel"});
+            const std::string report = stop_sim();
+            EXPECT_EQ(judge_run(run.exit_status, flash(), KERNEL, image), Outcome::flashed) << run.err << report;
+            expect_every_frame_once(report, size);
+            expect_receiver_back_and_monitor_clean(report);
+        }
     }
 }
 
@@ -115,7 +147,7 @@
     const testkit::RunResult run = kelvane({"-b", "921600", dir.file("vmlinux"), "kernel"});
     const std::string report = stop_sim();
     EXPECT_EQ(judge_run(run.exit_status, flash(), KERNEL, image), Outcome::flashed) << run.err << report;
-    EXPECT_EQ(report_number(report, "stream", "NAKs sent"), 0) << report;
+    expect_every_frame_once(report, 120 * 1024);
     expect_receiver_back_and_monitor_clean(report);
 }
 
